When a test case runs past its deadline, the test program prints one line that names the case and then ends. That line does not show why the case hung, and by then the children are killed and the stack is gone. A hang that occurs only now and then therefore cannot be understood from the test log.

Please make the deadline output also show what the program's threads and descendant processes were doing, where the interrupted thread was, and which folder holds the case's files. The present line, the killing of children and exit code 124 must stay, and a stuck report must not keep the program alive.

`OnDeadline` does three things today. It writes `gHungWords`, which `Arm` prepared earlier, it kills the descendants through `KillDescendants`, and it calls `_exit` with `kHungExitCode`, which is 124. The prepared words hold the name of the case and the number of seconds, and nothing about the state of the process. The handler is the last code that runs while the hang still exists, so whatever it does not write down is lost.

The file's own comment lists the usual causes: a wait for a child, a window or a lock that never comes. The kernel can tell these apart. For each thread, `/proc` offers `stat`, with the name and a state letter, and `wchan`, with the kernel function in which the thread sleeps. A thread waiting for a lock typically sleeps in a futex function, and one waiting for a child sleeps in a wait function. For a child process, `cmdline` adds which program it was and with which arguments.

One thread cannot be described this way, and it is usually the most interesting one. The thread that runs the handler has been woken by the signal, so its `stat` shows a running thread and `wchan` has nothing useful. For that thread I want the stack instead. `backtrace` together with `backtrace_symbols_fd` from `execinfo.h` gives it, and the second function writes straight to a descriptor without allocating. The report labels this thread as the interrupted one, so that a reader does not take its running state for a busy loop.

I considered a watching thread or a helper process that attaches to the hung program. The comment above the timer already rules out a thread, because a test that forks while another thread holds an allocator lock can deadlock in the child under the sanitizers. A helper would need a tool on the machine and permission to attach. Staying in the handler and using mostly plain system calls fits the design that exists.

The walk over `/proc/<pid>/task` currently sits inside `KillDescendants`, mixed with building paths and with the killing. The report needs the same walk twice more: over the program's own threads and over its descendants. I therefore split it into `ForEachThread` and `ForEachChild`, which take a callable. `KillDescendants` then shrinks to its essential rule, which is to handle a child's own children first and kill the child afterwards. The depth limit of 8 and the limit of 256 children per thread remain.

Reporting and killing have to be two separate passes. If each child were reported and killed in one go, the death of the first could wake a sibling that was blocked on a pipe between them, and the sibling's state would then describe the clean-up rather than the hang. So `ReportDescendants` visits everything first, each process before its own descendants, and only then does `KillDescendants` start.

The name in `stat` needs care, because it stands in brackets and may contain brackets itself. Suppose the file starts with `4242 (my (odd) tool) S 4200`. Stopping at the first closing bracket would give a broken name and no state. `ReportTask` searches backwards for the last one, which is safe because the fields after the name are a letter and numbers. It keeps `4242 (my (odd) tool) S`. If the file cannot be read, the process has gone and no line is written. A `wchan` that is empty or begins with `0` is left out.

In `cmdline` the arguments are separated by zero bytes, and a script passed to a shell may contain line breaks. I turn every control character before the last byte read into a space, so the command normally stays on one line. A command longer than the 256-byte buffer is cut, which is acceptable for a diagnosis.

The greatest risk is that the report itself hangs. `backtrace` may need a lock of the loader that another thread of the hung program holds, and reading the command line of a stuck process can block as well. A deadline that hangs would be worse than a terse one. The handler therefore sets the same timer again, for `kReportSeconds`, which is 10, before it writes anything. When the signal arrives a second time, `gReporting` is already set, so the handler skips the report, kills the descendants and exits with 124.

That second signal must be able to interrupt the first handler on the same thread. By default a signal is blocked while its own handler runs, so `sa_flags` needs `SA_NODEFER`. `SetTimer` also has to stand before `OnDeadline` now. The first call of `backtrace` may load the unwinder, which allocates, so `StartDeadline` calls it once in advance, at a time when allocation is harmless.

The folder is a small addition with real use. `_exit` skips the `remove_all` at the end of `main`, so the folders of a hung case remain on disk, but today nothing says where. `PointFixedFolders` receives the root of each set, so it can remember it in `gFolders`, and `Arm` adds it to the prepared words. This depends on the folders' listener running before the deadline's listener when a test starts. They are appended in that order already, and a comment should now say that the order matters.

Take a case `Copy.Waits` with a deadline of 2 seconds that waits for a child running `sleep 100`. Today the log holds the single line `[ DEADLINE ] Copy.Waits did not end within 2 s: it hung; the test program ends here`. With the change the same line comes first, followed by the folder, one line for each thread, and a line such as `[ DEADLINE ] process 4242 (sleep) S`, then the kernel function if it is known and the command `sleep 100`. The stack of the interrupted thread comes last.

The words live in a buffer of 1024 bytes, and a parameterised case with a long name could fill it. Today the text is then cut and loses its final line break, which hardly matters because nothing follows. Now the report follows, so when the words are cut I put a line break in the last place. The first line keeps its text, so anything that searches the log for it should still find it.

A test of this would run a small program with `TESS_TEST_DEADLINE` set to 1 and a case that waits for a child. It should pin down exit code 124, the unchanged first line, a line with the child's command, the title of the stack, and that the child is dead afterwards. It should not pin down the name of the kernel function, since that varies between kernels and may be hidden. The frames of the stack depend on the build, so only the presence of the title is worth checking.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -32,7 +33,11 @@
     setenv(var, dir.c_str(), 1);
 }
 
+// The root of the present set of fixed folders, for the words of the deadline.
+std::string gFolders;
+
 void PointFixedFolders(const std::filesystem::path& root) {
+    gFolders = root.string();
     const struct {
         const char* var;
         const char* sub;
@@ -63,30 +68,47 @@
 // timeout half an hour later. No thread watches: a test that forks while another thread of
 // its process holds an allocator lock deadlocks in the child under the sanitizers. A POSIX
 // timer instead, on a signal of its own; a fork does not inherit it and an exec removes it,
-// so a forked child is never ended by its parent's deadline. The handler does only what is
-// safe in a signal handler: it writes the words prepared before the timer was armed, ends the
-// program's children (their output pipes would keep CTest waiting), and ends the program.
+// so a forked child is never ended by its parent's deadline. The handler writes the words
+// prepared before the timer was armed and reports what the program was doing: its threads and
+// its descendant processes, each with its state and the kernel function it waits in, and the
+// stack of the thread it interrupted. Then it ends the program's children (their output pipes
+// would keep CTest waiting) and the program. It allocates nothing, as a signal handler must
+// not. The report itself may get stuck (the unwinder can need a lock that the hung program
+// holds), so it has a short deadline of its own, after which the rest of it is dropped.
 //
 // TESS_TEST_DEADLINE=<seconds> sets the deadline (0: none); the slow binaries get theirs from
 // the build (cmake/TestPlan.cmake).
 constexpr int kDefaultDeadlineSeconds = 300;
 constexpr int kHungExitCode = 124;
+constexpr int kReportSeconds = 10;
+constexpr int kMaxFrames = 64;
 
 timer_t gTimer;
+volatile sig_atomic_t gReporting = 0;
 int gDeadlineSeconds = 0;
 char gHungWords[1024];
 size_t gHungLength = 0;
 
-// Reads the process ids listed in a /proc children file. Only system calls, no allocation.
-int ReadChildren(const char* Path, pid_t* Out, int Max) {
+// Reads the start of a small /proc file into Out, ended by a zero; returns its length (0 when
+// it cannot be read). Only system calls, no allocation.
+size_t ReadSmall(const char* Path, char* Out, size_t Room) {
+    Out[0] = '\0';
     const int fd = ::open(Path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
+    const ssize_t n = ::read(fd, Out, Room - 1);
+    ::close(fd);
+    if (n <= 0) return 0;
+    Out[n] = '\0';
+    return static_cast<size_t>(n);
+}
+
+// Reads the process ids listed in a /proc children file.
+int ReadChildren(const char* Path, pid_t* Out, int Max) {
     char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
+    const size_t n = ReadSmall(Path, buf, sizeof buf);
     int count = 0;
     long value = -1;
-    for (ssize_t i = 0; i < n && count < Max; ++i) {
+    for (size_t i = 0; i < n && count < Max; ++i) {
         if (buf[i] >= '0' && buf[i] <= '9') {
             value = (value < 0 ? 0 : value * 10) + (buf[i] - '0');
         } else if (value >= 0) {
@@ -96,6 +118,14 @@
     }
     if (value >= 0 && count < Max) Out[count++] = static_cast<pid_t>(value);
     return count;
+}
+
+// Appends Words to Text at At, cut to the room that Text has.
+template <size_t Room>
+size_t PutText(char (&Text)[Room], size_t At, const char* Words) {
+    while (*Words && At + 1 < Room) Text[At++] = *Words++;
+    Text[At] = '\0';
+    return At;
 }
 
 // Appends the decimal digits of Value to Text at At (which must have room).
@@ -109,15 +139,11 @@
     return At;
 }
 
-// Kills every descendant of Pid (each after its own children, listed before it is killed, so
-// none is handed to another parent unseen), over all of Pid's threads.
-void KillDescendants(pid_t Pid, int Depth) {
-    if (Depth > 8) return;
-    char dir[64] = "/proc/";
-    size_t at = PutNumber(dir, 6, Pid);
-    const char* tail = "/task";
-    for (const char* c = tail; *c; ++c) dir[at++] = *c;
-    dir[at] = '\0';
+// Calls Each(id) for every thread of Pid.
+template <class TEach>
+void ForEachThread(pid_t Pid, TEach Each) {
+    char dir[64];
+    PutText(dir, PutNumber(dir, PutText(dir, 0, "/proc/"), Pid), "/task");
     const int dfd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return;
     char entries[2048];
@@ -126,34 +152,116 @@
             const auto* e = reinterpret_cast<const struct dirent64*>(entries + off);
             off += e->d_reclen;
             if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-            char path[128];
-            size_t p = 0;
-            for (const char* c = dir; *c; ++c) path[p++] = *c;
-            path[p++] = '/';
-            for (const char* c = e->d_name; *c && p < 100; ++c) path[p++] = *c;
-            for (const char* c = "/children"; *c; ++c) path[p++] = *c;
-            path[p] = '\0';
-            pid_t children[256];
-            const int count = ReadChildren(path, children, 256);
-            for (int i = 0; i < count; ++i) {
-                KillDescendants(children[i], Depth + 1);
-                ::kill(children[i], SIGKILL);
-            }
+            pid_t thread = 0;
+            for (const char* c = e->d_name; *c >= '0' && *c <= '9'; ++c) thread = thread * 10 + (*c - '0');
+            Each(thread);
         }
     }
     ::close(dfd);
 }
 
-void OnDeadline(int) {
-    (void)!::write(STDERR_FILENO, gHungWords, gHungLength);
-    KillDescendants(::getpid(), 0);
-    ::_exit(kHungExitCode);
+// Makes Path the name of a /proc file of one thread of Pid.
+void PutTaskPath(char (&Path)[128], pid_t Pid, pid_t Thread, const char* File) {
+    size_t at = PutNumber(Path, PutText(Path, 0, "/proc/"), Pid);
+    at = PutNumber(Path, PutText(Path, at, "/task/"), Thread);
+    PutText(Path, PutText(Path, at, "/"), File);
+}
+
+// Calls Each(id) for every child process of Pid, over all of Pid's threads.
+template <class TEach>
+void ForEachChild(pid_t Pid, TEach Each) {
+    ForEachThread(Pid, [&](pid_t Thread) {
+        char path[128];
+        PutTaskPath(path, Pid, Thread, "children");
+        pid_t children[256];
+        const int count = ReadChildren(path, children, 256);
+        for (int i = 0; i < count; ++i) Each(children[i]);
+    });
+}
+
+// Kills every descendant of Pid (each after its own children, listed before it is killed, so
+// none is handed to another parent unseen).
+void KillDescendants(pid_t Pid, int Depth) {
+    if (Depth > 8) return;
+    ForEachChild(Pid, [&](pid_t Child) {
+        KillDescendants(Child, Depth + 1);
+        ::kill(Child, SIGKILL);
+    });
+}
+
+// Writes a line on one thread of Pid: its id, name and state, the kernel function it waits in
+// (when the kernel tells) and, if asked for, its command line.
+void ReportTask(const char* Label, pid_t Pid, pid_t Thread, bool WithCommand) {
+    char path[128];
+    char piece[256];
+    char line[1024];
+    // "id (name) state ...": the name may hold brackets itself, so the last one ends it.
+    PutTaskPath(path, Pid, Thread, "stat");
+    const size_t n = ReadSmall(path, piece, sizeof piece);
+    size_t end = n;
+    while (end > 0 && piece[end - 1] != ')') --end;
+    if (end == 0 || end + 1 >= n) return;  // it has ended meanwhile
+    piece[end + 2 < n ? end + 2 : n] = '\0';
+    size_t at = PutText(line, PutText(line, 0, Label), piece);
+    PutTaskPath(path, Pid, Thread, "wchan");
+    if (ReadSmall(path, piece, sizeof piece) > 0 && piece[0] != '0') {
+        at = PutText(line, PutText(line, at, ", waits in "), piece);
+    }
+    if (WithCommand) {
+        // Zeros part the arguments; they and any line breaks become spaces.
+        PutTaskPath(path, Pid, Thread, "cmdline");
+        const size_t length = ReadSmall(path, piece, sizeof piece);
+        for (size_t i = 0; i + 1 < length; ++i) {
+            if (static_cast<unsigned char>(piece[i]) < ' ') piece[i] = ' ';
+        }
+        if (length > 0) at = PutText(line, PutText(line, at, ": "), piece);
+    }
+    at = PutText(line, at, "\n");
+    (void)!::write(STDERR_FILENO, line, at);
+}
+
+// Reports every descendant of Pid, each before its own children.
+void ReportDescendants(pid_t Pid, int Depth) {
+    if (Depth > 8) return;
+    ForEachChild(Pid, [&](pid_t Child) {
+        ReportTask("[ DEADLINE ] process ", Child, Child, true);
+        ReportDescendants(Child, Depth + 1);
+    });
+}
+
+// Writes the stack of the calling thread, which is the one the deadline interrupted.
+void ReportStack() {
+    const char title[] = "[ DEADLINE ] stack of the interrupted thread:\n";
+    (void)!::write(STDERR_FILENO, title, sizeof title - 1);
+    void* frames[kMaxFrames];
+    const int count = ::backtrace(frames, kMaxFrames);
+    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
 
 void SetTimer(int Seconds) {
     itimerspec when{};
     when.it_value.tv_sec = Seconds;
     ::timer_settime(gTimer, 0, &when, nullptr);
+}
+
+void OnDeadline(int) {
+    const pid_t self = ::getpid();
+    // The second time round the report itself is stuck: only the end is left to do.
+    if (gReporting == 0) {
+        gReporting = 1;
+        SetTimer(kReportSeconds);
+        (void)!::write(STDERR_FILENO, gHungWords, gHungLength);
+        const auto here = static_cast<pid_t>(::syscall(SYS_gettid));
+        ForEachThread(self, [&](pid_t Thread) {
+            ReportTask(Thread == here ? "[ DEADLINE ] interrupted thread " : "[ DEADLINE ] thread ", self, Thread,
+                       false);
+        });
+        // All are reported before the first is killed: a death may wake the others.
+        ReportDescendants(self, 0);
+        ReportStack();
+    }
+    KillDescendants(self, 0);
+    ::_exit(kHungExitCode);
 }
 
 // Arms the deadline for What (a case, or a suite's shared set-up or tear-down).
@@ -162,9 +270,13 @@
     SetTimer(0);  // the words change only while no deadline can fire
     gHungLength = static_cast<size_t>(
         std::snprintf(gHungWords, sizeof gHungWords,
-                      "\n[ DEADLINE ] %s did not end within %d s: it hung; the test program ends here\n", What.c_str(),
-                      gDeadlineSeconds));
-    if (gHungLength >= sizeof gHungWords) gHungLength = sizeof gHungWords - 1;
+                      "\n[ DEADLINE ] %s did not end within %d s: it hung; the test program ends here\n"
+                      "[ DEADLINE ] the fixed folders stay in %s\n",
+                      What.c_str(), gDeadlineSeconds, gFolders.c_str()));
+    if (gHungLength >= sizeof gHungWords) {
+        gHungLength = sizeof gHungWords - 1;
+        gHungWords[gHungLength - 1] = '\n';  // the report starts on a line of its own
+    }
     SetTimer(gDeadlineSeconds);
 }
 
@@ -199,7 +311,11 @@
     if (gDeadlineSeconds == 0) return true;
     const int signal = SIGRTMIN + 3;
     struct sigaction action {};
+    // The first call may load the unwinder, which allocates: not for the handler to do.
+    void* frame[1];
+    (void)::backtrace(frame, 1);
     action.sa_handler = OnDeadline;
+    action.sa_flags = SA_NODEFER;  // the report's own deadline interrupts the handler
     sigemptyset(&action.sa_mask);
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
@@ -249,6 +365,7 @@
     testing::InitGoogleMock(&argc, argv);
     if (!StartDeadline()) return 2;
     testing::UnitTest::GetInstance()->listeners().Append(new TFreshFolders(r));
+    // After the folders' listener: the deadline's words name the folders that one made.
     testing::UnitTest::GetInstance()->listeners().Append(new TDeadline);
     const int rc = RUN_ALL_TESTS();
     std::error_code ec;
